On a pull-down button that sends its own action on a click, a quick click counts only if the pointer stays still. One mouse move between press and release opens the menu, so a slightly shaky click gives the wrong result. A release within half a second of the press should send the action even if the pointer has moved, wherever the release happens. Movement must not extend the half second. A press that moves and is still held should therefore open the menu when that time is up, not at the first move. Any other intervening mouse or key event should still open the menu at once.

When `_sendsActionOnClick` is set, `handleEvent` asks the root view for exactly one event with `getNextEventWhileTracking(kQuickClickSeconds)`. It sends the action only if that event is a `GNEventTypeMouseUp`. Everything else falls through to `popUpMenu`, and that includes a `GNEventTypeMouseMoved`. The code therefore tests whether the very next event is the release, although `kQuickClickSeconds` is meant to say how long a press may last and still be a click. These two questions have the same answer only while the pointer does not move.

Take a press followed by a move after 0.04 seconds and a release after 0.12 seconds. Today `next` is the move, its type is not `GNEventTypeMouseUp`, and the menu opens although the press lasts well under the 0.5 second limit. With the new code the move is skipped, about 0.46 seconds remain for the next wait, the release arrives and `sendAction` runs. A press and release with no move between them gives the same result before and after, because the first wait still gets the full 0.5 seconds and returns the release.

The wait becomes a loop, which I put in a small helper, `isReleasedWithin`, in the anonymous namespace, so that `handleEvent` keeps a single yes-or-no question. Only moves keep the loop going. A release answers true, while a null event or an event of any other type answers false, so a key or a second press during the wait still leads straight to the menu. A missing root view does too, because `handleEvent` checks `root` before it calls the helper.

The time limit needs care. If I passed 0.5 again after every move, a pointer that keeps moving could postpone the menu for as long as it moves. I therefore take the start time once from `std::chrono::steady_clock` and pass only what is left. A steady clock is the right one here, because a change of the system time during a press must not shorten or stretch the limit. The remaining time also must not reach the root view as 0 or less: a timeout of 0 polls once and a negative one waits as long as it takes. The loop condition `remaining > 0` rules out both.

Repeated waiting also raises a lifetime question. `getNextEventWhileTracking` dispatches other messages while it waits, and one of those could close the window. With a single call the raw `root` pointer is not used again afterwards, but the loop calls through it after each move. The helper therefore holds the root view in a `GNRef` for its whole duration, just as `handleEvent` already holds the button in `keep`.

I also consider a distance threshold, where a small move is ignored and a larger one opens the menu at once. That would add a second limit beside the time, and the button's documented behaviour is purely about time: a release within half a second sends the action, and a longer press opens the menu. Counting moves instead would be worse, since the number of move events probably depends on the mouse and on how busy the program is. Staying with time alone keeps one rule and one constant.

That choice has two visible consequences. Someone who presses and drags at once now sees the menu when the half second is up, where today it opens at the first move. A quick press that slides off the button before the release sends the action. The present condition does not look at the release's location either, but today the move on the way out would already have opened the menu.

A test should queue a press, a move and a release in quick succession and expect one action and no menu. A second should keep the button down through several moves and expect the menu after about half a second, which pins down that moves do not restart the wait. A third should put a key event after a move and expect the menu without the full delay. Any existing test that uses a move to force the menu open has to be checked, since it would now wait for the time to run out.

@@ -1,7 +1,8 @@
 /*
  * A button that opens its menu under itself on a mouse press or a menu key, and can send its own
- * action for a quick click instead. handleEvent chooses between the two, popUpMenu places and runs
- * the menu, and a global names the button whose menu is being shown.
+ * action for a quick click instead, even when the pointer moves during it. handleEvent chooses
+ * between the two, popUpMenu places and runs the menu, and a global names the button whose menu is
+ * being shown.
  */
 #include "GNUserInterface/GNPullDownButton.h"
 
@@ -13,6 +14,8 @@
 #include "GNUserInterface/GNGraphicsContext.h"
 #include "GNUserInterface/GNMenu.h"
 #include "GNUserInterface/GNRootView.h"
+
+#include <chrono>
 
 GN_DEFINE_CLASS(GNPullDownButton, GNButton)
 {
@@ -27,6 +30,29 @@
 constexpr double kQuickClickSeconds = 0.5;
 
 GNPullDownButton* gCurrentPullDownButton = nullptr;
+
+// Whether the press being tracked is released within the time. Moves of the pointer are skipped and
+// do not extend the time; any other event, or the end of the tracking, answers false at once.
+bool isReleasedWithin(GNRootView* root, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+
+    // Held, because each wait dispatches other messages, which may close the window.
+    GNRef<GNRootView> keep(root);
+    const Clock::time_point start = Clock::now();
+    double remaining = seconds;
+    // The root view takes 0 as a single poll and a negative timeout as no limit, so neither may
+    // reach it.
+    while (remaining > 0) {
+        GNEvent* next = root->getNextEventWhileTracking(remaining);
+        if (!next)
+            return false;
+        if (next->getType() != GNEventTypeMouseMoved)
+            return next->getType() == GNEventTypeMouseUp;
+        remaining = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -107,10 +133,10 @@
         GNRef<GNPullDownButton> keep(this);
         if (_sendsActionOnClick) {
             GNRootView* root = getRootView();
-            GNEvent* next = root ? root->getNextEventWhileTracking(kQuickClickSeconds) : nullptr;
-            // A release within half a second sends the action and opens nothing. No event in that
-            // time, an event of another type or a missing root view falls through to the menu.
-            if (next && next->getType() == GNEventTypeMouseUp) {
+            // A release within half a second sends the action and opens nothing, even if the pointer
+            // moved before it. No release in that time, an event that is neither a move nor a
+            // release, or a missing root view falls through to the menu.
+            if (root && isReleasedWithin(root, kQuickClickSeconds)) {
                 sendAction();
                 return true;
             }
